When memory runs out, the counting operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that uses such a handler to free memory should get its retry, as the standard promises, without the retries inflating the allocation count.

CountedAllocate makes a single attempt, with std::aligned_alloc or std::malloc, and throws std::bad_alloc as soon as that attempt returns null. The standard asks more of the default operator new: on failure it has to call the current new handler and try again, and it may throw std::bad_alloc only when no handler is set. Because the new forms go through CountedAllocate, replacing the operators for the sake of a counter also switches std::set_new_handler off.

I put the attempt in a loop inside CountedAllocate, since repeating the handler logic in each operator would only duplicate it. The handler is read with std::get_new_handler after every failed attempt and not once up front, because a handler may legitimately install a different one or remove itself. If it frees nothing and stays installed, the loop continues, which is the standard contract; a handler gives up by throwing, by ending the program or by clearing itself. An exception from the handler passes straight out of CountedAllocate.

Take 100 bytes at alignment 64, so that aligned_alloc is asked for 128 bytes, and suppose it returns null while a handler that can release a cache is installed. Today the caller gets std::bad_alloc and the cache stays in memory. With the loop, the handler runs, the 128 bytes are requested again, and the caller gets the pointer if enough was released. For 40 bytes with no handler set, a null from malloc still ends in std::bad_alloc.

The count needs care, because the benchmarks subtract two AllocationCount readings and expect one per operator new call. The loop does not touch the counter, so retries add nothing, and the file comment should say so. A test should install a handler that clears itself on its second call, request an impossibly large size, and check for two handler calls, a std::bad_alloc and a count that rises by one. It should run only where IsCountingAllocations is true.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators so that each operator new call adds one to a
  * process-wide counter. The new forms go through CountedAllocate, and the delete forms hand the
  * memory to free without touching the counter, so the figure never falls; a caller measures a
- * stretch of work by subtracting two readings.
+ * stretch of work by subtracting two readings. When memory runs out, the handler installed with
+ * std::set_new_handler is called before each new attempt, and the retries are not counted.
  */
 #include "app/runtime/AllocationCounter.h"
 
@@ -42,13 +43,18 @@
     // malloc(0) may return null, which would be taken for a failure below, while operator new must
     // give a non-null pointer for size 0.
     if (size == 0) size = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
-    // + 63) / 64 * 64 = 128.
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                       : std::malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become
+        // (100 + 63) / 64 * 64 = 128.
+        void* memory = alignment > alignof(std::max_align_t)
+                           ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                           : std::malloc(size);
+        if (memory != nullptr) return memory;
+        // Read anew after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 }  // namespace
 
